The restart test for the download history saves no failed, waiting or analysing row, so a history that loses failed downloads or brings unstarted ones back would still pass. It also judges the second restored row by its state alone and never compares the ids of the restored rows with each other. The test should pin down which rows return, as what, and under distinct ids.

The test saves a row for address B in LasterNed and a row for address C in Avbrutt, next to the finished row for address A. After the read it expects three rows in total, including the one added to the new list beforehand. Radtilstand has six values, and Nedlastingsliste promises that ferdig, feilet and avbrutt are kept between runs. Feilet, Venter and Analyserer never reach the save in this test, so the rule for them goes unchecked here.

The check on the second restored row is also too weak. It compares only tilstand with Avbrutt. Suppose the history wrote the running row B as avbrutt and lost C: the list would still hold three rows, the second one would still be Avbrutt, and the present checks would accept it. With the address compared as well, that row fails, because it has to be program/C. The ids have a similar gap. The first two rows are each compared with ny but not with each other, so two restored rows sharing an id would pass, although the comment says that ids stay unique across what was read.

I extend this test instead of writing a separate one, because it already has the save, the fresh list and the read that the missing states need. The new rows go between C and the save: E stays in Venter as leggTil leaves it, F gets a title and ends in Feilet, and G is set to Analyserer. Ended and running rows then alternate from A to G, so the order of the restored rows is tested with gaps between them. The address ending in D stays with the row that the second list adds itself.

With these six rows saved, the read should give A, C and F in front of D, so the expected size becomes 4 and ny moves from index 2 to index 3. A history that drops Feilet gives 3 rows and stops at the size assertion, and one that restores Venter gives 5 and stops there too. Under the present rows both mistakes go unnoticed, since neither state is saved. C has neither title nor file, so both should come back empty. F has a title but no file, which pins down that a failed row keeps what was known about it. The added row should still be D and still be waiting after the read.

For the ids I keep the comparisons with ny, add one for the third row, and ask indeks for the position of each row's id. If two rows shared an id, indeks could return only one position for it, so at least one of the two comparisons would fail. These expectations follow from what the list promises about its history, so nothing in the list itself has to change.

@@ -58,21 +58,41 @@
         l.settTilstand(b, Radtilstand::LasterNed);
         const int c = l.leggTil(QStringLiteral("https://tv.vmt.no/program/C"));
         l.settTilstand(c, Radtilstand::Avbrutt);
+        // The states left: one never started, one failed, one under analysis.
+        l.leggTil(QStringLiteral("https://tv.vmt.no/program/E"));
+        const int f = l.leggTil(QStringLiteral("https://tv.vmt.no/program/F"));
+        l.settTittel(f, QStringLiteral("Uten fil"));
+        l.settTilstand(f, Radtilstand::Feilet);
+        const int g = l.leggTil(QStringLiteral("https://tv.vmt.no/program/G"));
+        l.settTilstand(g, Radtilstand::Analyserer);
         ASSERT_TRUE(l.lagre(fil));
     }
     Nedlastingsliste l;
     const int ny = l.leggTil(QStringLiteral("https://tv.vmt.no/program/D"));
     ASSERT_TRUE(l.les(fil));
-    ASSERT_EQ(l.rader().size(), 3);
+    // The ended rows A, C and F, then the row that was there before the read.
+    ASSERT_EQ(l.rader().size(), 4);
     EXPECT_EQ(l.rader()[0].adresse, QStringLiteral("https://tv.vmt.no/program/A"));
     EXPECT_EQ(l.rader()[0].tittel, QStringLiteral("Æ ø å"));
     EXPECT_EQ(l.rader()[0].fil, QStringLiteral("/ut/Æ ø å.mkv"));
     EXPECT_EQ(l.rader()[0].tilstand, Radtilstand::Ferdig);
+    EXPECT_EQ(l.rader()[1].adresse, QStringLiteral("https://tv.vmt.no/program/C"));
+    EXPECT_TRUE(l.rader()[1].tittel.isEmpty());
+    EXPECT_TRUE(l.rader()[1].fil.isEmpty());
     EXPECT_EQ(l.rader()[1].tilstand, Radtilstand::Avbrutt);
-    EXPECT_EQ(l.rader()[2].id, ny);
+    EXPECT_EQ(l.rader()[2].adresse, QStringLiteral("https://tv.vmt.no/program/F"));
+    EXPECT_EQ(l.rader()[2].tittel, QStringLiteral("Uten fil"));
+    EXPECT_TRUE(l.rader()[2].fil.isEmpty());
+    EXPECT_EQ(l.rader()[2].tilstand, Radtilstand::Feilet);
+    EXPECT_EQ(l.rader()[3].id, ny);
+    EXPECT_EQ(l.rader()[3].adresse, QStringLiteral("https://tv.vmt.no/program/D"));
+    EXPECT_EQ(l.rader()[3].tilstand, Radtilstand::Venter);
     // Ids stay unique across what was read and what was added.
     EXPECT_NE(l.rader()[0].id, ny);
     EXPECT_NE(l.rader()[1].id, ny);
+    EXPECT_NE(l.rader()[2].id, ny);
+    for (int i = 0; i < l.rader().size(); ++i)
+        EXPECT_EQ(l.indeks(l.rader()[i].id), i);
 
     // A history cut off in the middle, then one that is no JSON: each is
     // kept aside whole under a name of its own, and the next save does not
